A dialog reopens exactly where it was last left, even when that place is no longer on any screen. If the user leaves a dialog on a second monitor and then unplugs it or lowers the resolution, the next opening can put the dialog where it cannot be seen or dragged. A modal dialog in that state makes the program look frozen. When the title bar of the remembered place can no longer be reached, the dialog should open inside the nearest screen's work area, and a resizable one should shrink towards that area if needed. Reachable places must be restored exactly as today.

RestoreFormPosition takes the record for the form's class and, unless it is marked as maximised, applies the stored bounds directly. A resizable form gets the stored size, and every form is moved to the stored top-left corner. Nothing between the lookup and the move asks whether that corner still lies on a screen. The record is only as good as the monitor arrangement at the moment it was saved.

That arrangement can change while the program runs, because a laptop can be undocked, a projector disconnected or a resolution lowered. Take a form saved at 2500,200 with a size of 500 by 400, on a monitor to the right of the main one. If only a work area of 1920 by 1040 at 0,0 remains, the present lines still call move with 2500,200. The whole form then lies to the right of anything the user can see. Some window managers probably correct this themselves, but the program should not depend on that.

The consequence is worse than an untidy layout because these are modal dialogs. The main window refuses input while the dialog waits for an answer, and the user cannot see what it is waiting for. The records are keyed by class, so one bad place affects every dialog of that class until the program restarts or someone manages to move the dialog back.

I want to correct the place when it is restored, not when it is saved. At saving time the place is normally valid, since the user has just been looking at it, and the screens may change afterwards. The record should also keep saying what the user really did. If the monitor returns before the dialog is opened again, the old bounds are reachable once more and should apply unchanged. Dropping the record when a screen disappears would lose that, and it would need a signal connection that this code has no other use for.

The next question is what counts as lost. Requiring the whole form to fit on a screen would be too strict, because people deliberately push dialogs partly over an edge and expect them to stay there. What matters is whether the title bar can be grabbed. I therefore test a strip along the top of the stored bounds, 32 pixels high, against each screen's work area. The place is reachable if one area shows at least 80 pixels of the strip's width, or its full width when the form is narrower, and at least half of its height. A form of 400 by 300 at -300,100 on the same main screen still shows 100 pixels of its strip, so it keeps its exact place.

The strip height has to be an allowance. Before a window is first shown, Qt does not know the real frame size, and the record has no field for it. The stored position comes from pos(), which includes the frame, so the top of the bounds is the top of the title bar and the strip starts in the right place. Accepting half of the height leaves room for title bars thinner than 32 pixels and for forms that sit slightly above the work area.

For an unreachable place I choose the work area closest to the centre of the old bounds and move the form only as far as needed to bring it inside. Simply leaving the form at its designed place would be shorter, but it would discard a size the user chose and ignore which side the dialog was on. In the example, x becomes 1420, which is 1920 minus 500, and y stays at 200. The dialog appears at the right edge of the main screen, on the side where it was left, and keeps its size of 500 by 400.

Size needs care as well. A resizable form saved at 2000,50 with 2200 by 1300 does not fit the remaining area, so I limit its size to 1920 by 1008, leaving the allowance for the title bar, and it lands at 0,0. The form's own minimum size still applies when it is resized, so I compute the position from form.size() after the resize and not from the size I asked for. A fixed form is never resized. If a form is still larger than the area, its top-left corner goes to the area's corner, because the title bar matters more than the far edges.

A few cases need to keep their present behaviour. A missing record still returns early, and a maximised record still only sets the window state, since it has no bounds to check. If Qt reports no screens there is nothing to compare with, so the stored place counts as reachable and is applied as it is now. That also means the search for the nearest area always has at least one candidate. IsResizable should still run before the form's size is read, because it activates the layout, and a fixed form's size may depend on that.

One effect remains after a rescue. The file's opening comment says ShowDialog writes the record back once the dialog has ended, so the corrected place replaces the old one when the dialog closes. I think that is right, since it is now where the user last left the dialog. Some callers use RestoreFormPosition directly and others go through ShowDialog, so the check belongs in RestoreFormPosition, where both paths benefit without any signature changing.

Tests should take their numbers from the primary screen's available geometry, because test platforms differ in screen size. One case saves a form well beyond all work areas and expects the restored form to lie inside one of them, with its size kept if it fits. Another saves an oversized resizable form out there and expects it to shrink. A fixed form should move without changing size. Finally, a form hanging partly over the left edge with more than 80 pixels showing should come back at exactly the same position, which guards against correcting too eagerly.

@@ -3,20 +3,31 @@
  * ShowDialog looks the record up before the dialog runs and writes it back once the dialog has
  * ended. The list and the runner that can stand in for exec are function-local statics without a
  * lock, so these calls belong on the GUI thread.
+ *
+ * Screens can change between saving and restoring. A place whose title bar can no longer be
+ * reached is pulled into the nearest work area; every other place is restored as it was saved.
  */
 #include "mod/uniShell/FormPosition.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The real frame is unknown until a window is shown, so the title bar gets an allowance.
+constexpr int TitleBarHeight = 32;
+// How much of the title bar's width must be on a screen for the user to drag the window by it.
+constexpr int GripWidth = 80;
 
 // Kept for the lifetime of the program, never written anywhere.
 std::vector<TSavedFormPosition>& SavedPositions() {
@@ -43,6 +54,47 @@
   return form.minimumSize() != form.maximumSize();
 }
 
+std::vector<QRect> WorkAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Whether enough of the title bar lies on one work area to grab it. Without any screen there is
+// nothing to compare with, and the place counts as reachable.
+bool IsReachable(const QRect& bounds) {
+  const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), TitleBarHeight));
+  const std::vector<QRect> areas = WorkAreas();
+  return areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect visible = area.intersected(titleBar);
+    return visible.width() >= std::min(GripWidth, bounds.width()) &&
+           visible.height() >= TitleBarHeight / 2;
+  });
+}
+
+// The corner closest to topLeft that keeps a window of this size inside the area. A window larger
+// than the area starts at the area's own corner, which keeps its title bar in view.
+QPoint PulledInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The work area closest to the centre of the bounds. Needs at least one screen, which an
+// unreachable place implies.
+QRect NearestWorkArea(const QRect& bounds) {
+  const QPoint center = bounds.center();
+  const auto distance = [&](const QRect& area) {
+    return (center - PulledInto(area, center, QSize(1, 1))).manhattanLength();
+  };
+  const std::vector<QRect> areas = WorkAreas();
+  return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    return distance(a) < distance(b);
+  });
+}
+
 } // namespace
 
 void SaveFormPosition(const QWidget& form) {
@@ -54,7 +106,8 @@
     it = positions.insert(positions.end(), TSavedFormPosition{formClass, false, QRect()});
   it->maximized = form.isMaximized();
   // pos() counts the window frame and size() does not, which is what move and resize expect in
-  // RestoreFormPosition.
+  // RestoreFormPosition. The top of the bounds is therefore the top of the title bar, which
+  // IsReachable relies on.
   it->bounds = it->maximized ? QRect() : QRect(form.pos(), form.size());
 }
 
@@ -75,9 +128,20 @@
     form.setWindowState(form.windowState() | Qt::WindowMaximized);
     return;
   }
-  if (IsResizable(form))
-    form.resize(saved->bounds.size());
-  form.move(saved->bounds.topLeft());
+  const bool resizable = IsResizable(form);
+  if (IsReachable(saved->bounds)) {
+    if (resizable)
+      form.resize(saved->bounds.size());
+    form.move(saved->bounds.topLeft());
+    return;
+  }
+  // The screen the form was left on is gone or has shrunk.
+  const QRect area = NearestWorkArea(saved->bounds);
+  const QSize titleBar(0, TitleBarHeight);
+  if (resizable)
+    form.resize(saved->bounds.size().boundedTo(area.size() - titleBar));
+  // The form's own limits may have overruled the size asked for, so its actual size counts.
+  form.move(PulledInto(area, saved->bounds.topLeft(), form.size() + titleBar));
 }
 
 int ShowModalWithSavedPosition(QDialog& dialog) {
